The Secret Service tests only ever have one entry stored at a time, always under the same service. A keychain that ignored the service name, or whose overwrite or removal also hit a neighbouring entry, would still pass. Please cover entries that share a service or a user: each keeps its own secret while another is written, replaced or removed, and a locked collection reports each stored one as locked and unwritten names as missing. A test in the unlocked suite that fails halfway should also clean up the entries it wrote, so they cannot disturb another test.

The interface describes the system keychain as secrets keyed by service name and user name. The tests therefore have to show that both halves of the key count. Today the life-cycle test writes "first-key" under `service` and `user`, overwrites it with a non-ASCII secret, and looks at one other user while that single entry exists. The locked test likewise stores one entry, "locked-key", before it locks the collection.

The second half of the key gets a little attention, because a read for user "localhost" has to come back missing while "localhost:3000" is stored. The first half gets none. The reads and writes here pass the same `service` constant, so an implementation that dropped the service from its lookup would behave identically in these checks.

Take such an implementation as the first example. Under the present lines, "first-key" is written and read back, and the read for "localhost" is still missing, so nothing fails. With three entries, the pair of `other_service` and `user` is read after "first-key" has been stored for `service` and `user`. That read must be missing, but the faulty implementation returns "first-key", and the check fails and prints that value.

The second example is a removal that matches on the service alone. Today only one entry exists when something is removed, so removing too much looks the same as removing the right thing. With entries for both users of `service`, removing the one for "localhost" also deletes the one for "localhost:3000". The following read expects "first-key" and gets a missing error instead.

I want a separate test for this rather than more steps in the life-cycle test. That test follows one entry through a sequence, and its value lies in being easy to read from top to bottom. Mixing two more entries into it would make each step harder to attribute. The new test can state its whole expectation as a map from an entry to its secret, and compare the keychain with that map after each change.

The three entries are chosen so that two share a service and two share a user. The fourth combination, `other_service` with `other_user`, is deliberately never written. Both of its names are in use, so it catches a lookup that treats either name as sufficient. I keep "localhost" as the second user because it is the beginning of "localhost:3000", which also makes a prefix match show up.

The order of the checks matters. Each entry is read as missing just before it is written, so the second and third are proved missing while their neighbours already exist. Then one of the three is overwritten with "replaced-key", and all three are read again. Finally the entries go one by one, and after each removal the removed one must be missing and the remaining ones must still hold their secrets.

A second test with writes brings up the question of leftovers. The life-cycle test requires that no entry exists for its service and user at the start, and the new test has the same need for its own names. If either stops at an `ASSERT` between a write and the matching removal, the entry stays behind. If both run against the same keyring, the next test then fails for a reason that has nothing to do with it.

A fixture solves that well, because its `TearDown` also runs after a fatal assertion. I give the fixture the suite's existing name, so the life-cycle test keeps its full name and any filter on it still matches. The suite cannot mix `TEST` and `TEST_F`, so the existing test moves to the fixture too and uses the fixture's `keychain` in place of its local one.

The cleanup must not delete blindly. If somebody runs the tests against a keyring that already has an entry under these names, the first check fails, and removing the entry afterwards would destroy a secret that the test never wrote. So the fixture remembers only the entries passed through its own `write` and removes just those. An entry that the test has already removed gives a missing error at that point, which can be ignored.

The check for the other user also has an awkward failure mode. It calls `error()` directly on the result of a read, and for a `Result` that holds a value this throws `std::bad_variant_access`. The test would still fail, but with an exception that does not say which secret was found. A small predicate returning an `AssertionResult` tests for a value first and then for the `missing` flag. It accepts exactly the same results as before and explains the others.

For the locked collection, I store a second entry under `other_service` before the lock. Reading it afterwards must give `missing` as false and the message "the keychain is locked", as for the first entry. The pairs that were never written must still be missing, although the service of each one also belongs to a locked entry. This rests on both writes landing in the default collection, which is probably so, since a write there already has to fail once that collection is locked.

The locked test stays a plain `TEST` without the fixture. Its comment says that it runs alone in a keyring of its own and that nothing there can unlock the collection without a prompt, so removing entries at the end could not work. It also keeps its own `keychain` variable. I leave the attempt to write a new entry after the lock as it is, because the name it uses is still unwritten at that point.

Apart from the tests, only the opening comment needs attention, because it calls the locked test the second one and that becomes the third. What the cases should pin down is the contract in the interface: the pair identifies the entry, and an operation on one pair has no effect on another. I avoid claims about how the secrets are stored, such as attribute names, since those belong to the implementation and would make the tests break for harmless reasons.

@@ -2,7 +2,9 @@
  * Exercises the system keychain against a live Secret Service through libsecret. The first test
  * takes one entry, keyed by service and user, through its whole life: missing, written,
  * overwritten with non-ASCII text, removed, and removed again. Each step is checked through the
- * missing flag on the error. The second test locks the default collection and checks that read and
+ * missing flag on the error. The second test keeps entries that share a service or a user side by
+ * side and checks that a write or a removal touches only its own entry. The third test locks the
+ * default collection, with two entries in it, and checks that read and
  * remove then report a locked keychain rather than a missing entry. It also checks that the
  * folimar binary's whoami turns this into exit status 3 with a hint.
  */
@@ -12,6 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "context/keychain.hpp"
 #include "support/run_binary.hpp"
@@ -22,17 +29,58 @@
 
 constexpr std::string_view service = "folimar-cli";
 constexpr std::string_view user = "localhost:3000";
-
-TEST(SecretServiceKeychain, WritesReadsOverwritesAndRemoves) {
-    const auto keychain = make_system_keychain();
-
+// A second service, and a second user whose name is the beginning of the first one's.
+constexpr std::string_view other_service = "other-cli";
+constexpr std::string_view other_user = "localhost";
+
+// A service and a user, which together name one entry.
+using Entry = std::pair<std::string_view, std::string_view>;
+
+// Succeeds only for a read that failed because the entry does not exist.
+::testing::AssertionResult is_missing(const Result<std::string, KeychainError>& read) {
+    if (read.has_value()) return ::testing::AssertionFailure() << "read \"" << *read << '"';
+    if (!read.error().missing) return ::testing::AssertionFailure() << read.error().message;
+    return ::testing::AssertionSuccess();
+}
+
+// Removes the entries that a test wrote, and no others, even when the test stops halfway.
+class SecretServiceKeychain : public ::testing::Test {
+protected:
+    void TearDown() override {
+        for (const auto& [entry_service, entry_user] : written_) {
+            // Most are gone already, so a missing entry is fine here.
+            (void)keychain->remove(entry_service, entry_user);
+        }
+    }
+
+    Result<void, KeychainError> write(const Entry& entry, std::string_view secret) {
+        written_.insert(entry);
+        return keychain->write(entry.first, entry.second, secret);
+    }
+
+    void expect_secrets(const std::map<Entry, std::string>& secrets) {
+        for (const auto& [entry, secret] : secrets) {
+            const auto read = keychain->read(entry.first, entry.second);
+            EXPECT_TRUE(read.has_value() && *read == secret)
+                << entry.first << " " << entry.second << ": "
+                << (read.has_value() ? *read : read.error().message);
+        }
+    }
+
+    const std::unique_ptr<Keychain> keychain = make_system_keychain();
+
+private:
+    std::set<Entry> written_;
+};
+
+TEST_F(SecretServiceKeychain, WritesReadsOverwritesAndRemoves) {
     auto read = keychain->read(service, user);
     // The test needs no entry for this service and user at the start, and a missing entry comes
     // back as an error with missing set.
     ASSERT_FALSE(read.has_value());
     EXPECT_TRUE(read.error().missing) << read.error().message;
 
-    auto written = keychain->write(service, user, "first-key");
+    auto written = write({service, user}, "first-key");
     ASSERT_TRUE(written.has_value()) << written.error().message;
     read = keychain->read(service, user);
     ASSERT_TRUE(read.has_value()) << read.error().message;
@@ -40,14 +88,14 @@
 
     // A second write to the same service and user replaces the value, and UTF-8 text comes back
     // byte for byte.
-    written = keychain->write(service, user, "second key é");
+    written = write({service, user}, "second key é");
     ASSERT_TRUE(written.has_value()) << written.error().message;
     read = keychain->read(service, user);
     ASSERT_TRUE(read.has_value()) << read.error().message;
     EXPECT_EQ(*read, "second key é");
 
     // Another user of the same service is another entry.
-    EXPECT_TRUE(keychain->read(service, "localhost").error().missing);
+    EXPECT_TRUE(is_missing(keychain->read(service, other_user)));
 
     auto removed = keychain->remove(service, user);
     ASSERT_TRUE(removed.has_value()) << removed.error().message;
@@ -59,6 +107,36 @@
     removed = keychain->remove(service, user);
     ASSERT_FALSE(removed.has_value());
     EXPECT_TRUE(removed.error().missing);
+}
+
+TEST_F(SecretServiceKeychain, KeepsEntriesThatShareAServiceOrAUserApart) {
+    std::map<Entry, std::string> secrets = {{{service, user}, "first-key"},
+                                            {{service, other_user}, "second-key"},
+                                            {{other_service, user}, "third-key"}};
+    for (const auto& [entry, secret] : secrets) {
+        // Still missing although its neighbours may be there by now.
+        ASSERT_TRUE(is_missing(keychain->read(entry.first, entry.second)));
+        const auto written = write(entry, secret);
+        ASSERT_TRUE(written.has_value()) << written.error().message;
+    }
+    expect_secrets(secrets);
+    // Both names of this pair are in use, but not together.
+    EXPECT_TRUE(is_missing(keychain->read(other_service, other_user)));
+
+    secrets[{service, other_user}] = "replaced-key";
+    const auto replaced = write({service, other_user}, "replaced-key");
+    ASSERT_TRUE(replaced.has_value()) << replaced.error().message;
+    expect_secrets(secrets);
+
+    // Each removal takes one entry and leaves the rest readable.
+    while (!secrets.empty()) {
+        const Entry entry = secrets.begin()->first;
+        const auto removed = keychain->remove(entry.first, entry.second);
+        ASSERT_TRUE(removed.has_value()) << removed.error().message;
+        secrets.erase(entry);
+        EXPECT_TRUE(is_missing(keychain->read(entry.first, entry.second)));
+        expect_secrets(secrets);
+    }
 }
 
 // Locks the default collection through the Secret Service API, as a
@@ -89,6 +167,7 @@
 TEST(LockedSecretServiceKeychain, ALockedEntryIsUnreadableNotMissing) {
     const auto keychain = make_system_keychain();
     ASSERT_TRUE(keychain->write(service, user, "locked-key").has_value());
+    ASSERT_TRUE(keychain->write(other_service, user, "other-locked-key").has_value());
     lock_default_collection();
 
     const auto read = keychain->read(service, user);
@@ -99,8 +178,14 @@
     ASSERT_FALSE(removed.has_value());
     EXPECT_FALSE(removed.error().missing);
     EXPECT_EQ(removed.error().message, "the keychain is locked");
-    // Another user's entry is still simply missing.
-    EXPECT_TRUE(keychain->read(service, "localhost").error().missing);
+    // The other service's entry is locked as well.
+    const auto other = keychain->read(other_service, user);
+    ASSERT_FALSE(other.has_value()) << *other;
+    EXPECT_FALSE(other.error().missing);
+    EXPECT_EQ(other.error().message, "the keychain is locked");
+    // Another user's entry is still simply missing, under either service.
+    EXPECT_TRUE(is_missing(keychain->read(service, other_user)));
+    EXPECT_TRUE(is_missing(keychain->read(other_service, other_user)));
     // A new entry can't go in: login then keeps the key in the file.
     const auto written = keychain->write(service, "localhost", "key");
     ASSERT_FALSE(written.has_value());
